The layout tests of the message dialog cannot tell the horizontal alignment value from the vertical one. The picture and text cases always give both axes the same number, so a layout that swapped the two would still pass. The entrance and button-row cases vary only one of the two values. Please make these tests use differing values, with picture alignments kept to those that place the picture by the visible area, and show that the text keeps its place inside the picture wherever the picture stands. All existing expectations must stay, and the dialog itself must not change.

The dialog has two independent placement settings, setAlignX and setAlignY, and two more for its text, setTextAlignX and setTextAlignY. The tests should prove that each setting acts on its own axis. At present the tables for the picture and for the text cannot prove this, because of the values they contain.

In the picture table every row has alignX equal to alignY: 0 and 0, 1 and 1, and so on up to 6 and 6. If the layout read the vertical value for x and the horizontal value for y, each row would produce the same position as before. The row with 2 and 2 expects (320, 75), and exchanging two equal numbers cannot change that result. Reading one value for both axes would go unnoticed in the same way.

The text table has the same flaw. Its rows use textX and textY of 0 and 0, 1 and 1, 2 and 2, and then 0 and 0 again without a title. The expected position is computed from x[c.textX] and y[c.textY], which looks like a check of each axis, but with equal indexes the two lookups always move together.

The other two layout tests have a milder form of the problem. The entrance test sets only alignY, so it says nothing about whether a different horizontal value disturbs the slide or the growth. The button test sets only alignX to 0 or 5, and the vertical value stays at whatever the dialog helper chose.

For the picture I prefer a separate test over a few more rows in the table. The values 0 to 3 place the picture by the visible area, and the existing rows already give their coordinates: x is 160, 240, 320 and 160, and y is 245, 160, 75 and 245. Two small arrays and two loops then cover all sixteen pairs. The table stays as it is, apart from a comment that says why the following test exists.

One pair shows the gain. With alignX 0 and alignY 2 the picture belongs at (160, 75). A layout with exchanged axes would put it at (320, 245), and the new expectation fails at once. Under the present rows the nearest cases are 0 with 0 and 2 with 2, and both give the correct answer even with the axes exchanged.

I keep the values 4 to 6 out of the crossed pairs on purpose. Their rows use the explicit position, and they also change the anchor, while value 4 mirrors the picture as well. Which of the two settings decides the anchor and the mirroring when they differ is probably fixed in the layout code, but the existing rows do not settle it. A test should not state a guess as a rule, so those values keep their matched rows.

The same crossed test can check the starting scale. The entrance table expects a start scale of 0 for alignY 1 while alignX keeps its default, and a scale of 1 for the other vertical values it lists. The new expectation is therefore 0 when alignY is 1 and 1 otherwise, whatever alignX is. The explicit position is still set to (100, 200) in each round, so a layout that wrongly used it for a value below 4 would also be caught.

In the entrance table I add an alignX column. The six existing rows get a 0 there, which is the default they ran with, so their meaning does not change. The new rows combine the vertical values 0, 1 and 2 with horizontal values 1 and 2. The row with alignX 1 and alignY 0 is a good example: it must still start at 150 with scale 1 and slide to 0, although a horizontal 1 means the middle. The private method runEntrance takes only a height, which fits an entrance that depends on the vertical value.

For the buttons, pairs replace the single loop variable. Horizontal 0 and 5 each run with vertical 0, 1 and 2. The right end of the row stays at 310 for alignX 0 and at 295 for alignX 5, so the existing position checks apply to every pair without modification. The method layoutButtons takes only a width, which agrees with that expectation.

The text table gets all six unequal pairs of 0, 1 and 2 with a title, and two of them without one. The anchor follows the same split as the position: the horizontal value gives 0, 0.5 or 1, and the vertical value gives 1, 0.5 or 0. With textX 2, textY 0 and a title 20 units high, the content must stand at (310, 126) with anchor (1, 1). Exchanged values would give (10, 24) with anchor (0, 0), which no present row could reveal.

There is one more possible mix-up: the text could follow the alignment of the picture instead of its own. To pin this down I add a test that holds the text at right and top and moves the picture through the nine pairs of 0, 1 and 2. Without a title, the content must stay at (310, 146) with a size of 280 by 146 every time. Those numbers follow from the margins 10, 2 and 30 and from the 320 by 150 picture, by the same arithmetic that the text table uses.

Each new round ends as the existing ones do, with use kind 2 and closeMsgLayer, so no battle counter moves and no callback fires between rounds. Each round also has a trace with both values, because a failure in a nested loop is hard to place without knowing the pair. The text table already traces both of its values, so its trace needs nothing.

No existing expectation is removed or weakened, and the dialog code is untouched. The new cases rest on the axes being independent, which the separate setters and the existing arrays for x and y both suggest. If one of them fails, that points to a real coupling between the axes, and that is exactly what these tests should report.

@@ -465,6 +465,8 @@
         bool flipped;
         float scale;
     } cases[] = {
+        // Both axes get the same value in each row, so the rows cannot tell one from the other. The
+        // test after this one takes the values 0 to 3 apart.
         {0, 0, {160, 245}, {0.5f, 0.5f}, false, 1}, {1, 1, {240, 160}, {0.5f, 0.5f}, false, 0},
         {2, 2, {320, 75}, {0.5f, 0.5f}, false, 1},  {3, 3, {160, 245}, {0.5f, 0.5f}, false, 1},
         {4, 4, {148, 176}, {0, 0}, true, 1},        {5, 5, {100, 176}, {1, 0}, false, 1},
@@ -493,18 +495,60 @@
     }
 }
 
+TEST_F(PopMsgLayerTest, EachAlignValuePlacesThePictureAlongItsOwnAxis) {
+    // The coordinates for the values 0 to 3, as in the equal pairs above. Every pair of them is
+    // tried, so a layout that exchanged the axes, or read one value for both, is found out: with
+    // alignX 0 and alignY 2 the picture belongs at (160, 75), and exchanged values would put it at
+    // (320, 245).
+    const float x[] = {160, 240, 320, 160};
+    const float y[] = {245, 160, 75, 245};
+    for (int alignX = 0; alignX <= 3; ++alignX) {
+        for (int alignY = 0; alignY <= 3; ++alignY) {
+            SCOPED_TRACE(testing::Message() << alignX << "/" << alignY);
+            PopMsgLayer* d = PopMsgLayer::create("popback.png");
+            d->setAlignX(alignX);
+            d->setAlignY(alignY);
+            // The explicit position must not count for any of these values.
+            d->setPos(100, 200);
+            show(d);
+            engine::Sprite* bg = d->getBackground();
+            EXPECT_EQ(bg->getPosition(), engine::Vec2(x[alignX], y[alignY]));
+            EXPECT_EQ(bg->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+            EXPECT_FALSE(bg->isFlipX());
+            // Growing from nothing belongs to the vertical value 1 alone.
+            EXPECT_FLOAT_EQ(d->getScale(), alignY == 1 ? 0.0f : 1.0f);
+            d->setUseKind(2);
+            d->closeMsgLayer();
+        }
+    }
+}
+
 TEST_F(PopMsgLayerTest, EntranceSlidesOrGrowsThenFinishes) {
     const struct {
-        int alignY;
+        int alignX, alignY;
         float startY;
         float endY;
         float startScale;
     } cases[] = {
-        {0, 150, 0, 1}, {4, 150, 0, 1}, {5, 150, 0, 1}, {1, 0, 0, 0}, {2, -150, 0, 1}, {6, 150, 150, 1},
+        {0, 0, 150, 0, 1},
+        {0, 4, 150, 0, 1},
+        {0, 5, 150, 0, 1},
+        {0, 1, 0, 0, 0},
+        {0, 2, -150, 0, 1},
+        {0, 6, 150, 150, 1},
+        // The vertical value alone chooses the entrance: a horizontal 1 does not make the dialog
+        // grow, and a horizontal 2 does not make it come from below.
+        {1, 0, 150, 0, 1},
+        {2, 0, 150, 0, 1},
+        {1, 1, 0, 0, 0},
+        {2, 1, 0, 0, 0},
+        {1, 2, -150, 0, 1},
+        {2, 2, -150, 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.alignY);
+        SCOPED_TRACE(testing::Message() << c.alignX << "/" << c.alignY);
         PopMsgLayer* d = PopMsgLayer::create("popback.png");
+        d->setAlignX(c.alignX);
         d->setAlignY(c.alignY);
         show(d);
         EXPECT_FLOAT_EQ(d->getPositionY(), c.startY);
@@ -527,10 +571,14 @@
 }
 
 TEST_F(PopMsgLayerTest, ButtonsLineUpFromTheRight) {
-    for (int alignX : {0, 5}) {
-        SCOPED_TRACE(alignX);
+    // Horizontal and vertical value. Only the horizontal one moves the row; the vertical one places
+    // the picture, and the buttons go with it.
+    const std::pair<int, int> aligns[] = {{0, 0}, {0, 1}, {0, 2}, {5, 0}, {5, 1}, {5, 2}};
+    for (const auto& [alignX, alignY] : aligns) {
+        SCOPED_TRACE(testing::Message() << alignX << "/" << alignY);
         PopMsgLayer* d = dialog({{1, "x"}});
         d->setAlignX(alignX);
+        d->setAlignY(alignY);
         // Alignment and this third button are set after startShowMsg but before the dialog is
         // added, and both still count in the layout.
         d->addButton("btn_empty4828.png", "", "", 2);
@@ -554,7 +602,12 @@
         engine::Vec2 anchor;
         bool titled;
     } cases[] = {
-        {0, 0, {0, 1}, true}, {1, 1, {0.5f, 0.5f}, true}, {2, 2, {1, 0}, true}, {0, 0, {0, 1}, false}};
+        {0, 0, {0, 1}, true}, {1, 1, {0.5f, 0.5f}, true}, {2, 2, {1, 0}, true}, {0, 0, {0, 1}, false},
+        // Different values on the two axes: textX gives the x of the anchor, textY its y.
+        {0, 1, {0, 0.5f}, true}, {0, 2, {0, 0}, true},
+        {1, 0, {0.5f, 1}, true}, {1, 2, {0.5f, 0}, true},
+        {2, 0, {1, 1}, true},    {2, 1, {1, 0.5f}, true},
+        {0, 2, {0, 0}, false},   {2, 0, {1, 1}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.textX << "/" << c.textY << (c.titled ? " titled" : ""));
         PopMsgLayer* d = PopMsgLayer::create("popback.png");
@@ -575,9 +628,10 @@
         engine::Label* content = d->getContentLabel();
         EXPECT_EQ(content->getParent(), d->getBackground());
         EXPECT_EQ(content->getAnchorPoint(), c.anchor);
-        // Left, middle and right, then top, middle and bottom, each matched by the anchor in the
-        // table. With a title 20 high, y is 126, 75 or 24 and the content is 126 high; without
-        // one, y is 146, 75 or 4 and the height 146.
+        // Left, middle and right by textX, then top, middle and bottom by textY, each matched by
+        // the anchor in the table. With a title 20 high, y is 126, 75 or 24 and the content is 126
+        // high; without one, y is 146, 75 or 4 and the height 146. Right and top with that title
+        // is (310, 126); exchanged values would give (10, 24).
         const float x[] = {10, 160, 310};
         const float y[] = {150 - (t + 4), 75, t + 4};
         EXPECT_EQ(content->getPosition(), engine::Vec2(x[c.textX], y[c.textY]));
@@ -590,5 +644,33 @@
     }
 }
 
+TEST_F(PopMsgLayerTest, ContentKeepsItsPlaceWhereverThePictureStands) {
+    // The text has align values of its own, here right and top. Those of the picture move the
+    // picture with the text in it, but never the text inside the picture.
+    for (int alignX = 0; alignX <= 2; ++alignX) {
+        for (int alignY = 0; alignY <= 2; ++alignY) {
+            SCOPED_TRACE(testing::Message() << alignX << "/" << alignY);
+            PopMsgLayer* d = PopMsgLayer::create("popback.png");
+            d->setAlignX(alignX);
+            d->setAlignY(alignY);
+            d->setTextAlignX(2);
+            d->setTextAlignY(0);
+            d->setContentText("", 20, 10, 2, 30);
+            show(d);
+            engine::Label* content = d->getContentLabel();
+            EXPECT_EQ(content->getParent(), d->getBackground());
+            EXPECT_EQ(content->getAnchorPoint(), engine::Vec2(1, 1));
+            // Without a title: 320 - 10 = 310 and 150 - 4 = 146, in an area 320 - 40 = 280 wide
+            // and 150 - 2 - 2 = 146 high.
+            EXPECT_EQ(content->getPosition(), engine::Vec2(310, 146));
+            EXPECT_EQ(content->getDimensions(), engine::Size(280, 146));
+            EXPECT_EQ(static_cast<int>(content->getHorizontalAlignment()), 2);
+            EXPECT_EQ(static_cast<int>(content->getVerticalAlignment()), 0);
+            d->setUseKind(2);
+            d->closeMsgLayer();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace uitest
